When a class covers several starts, saving it puts every question, with its solution and answers, into the opening comment of the first saved game. A question about an endgame shown third ends up above an unrelated opening, and the game that contains its position says nothing about it. Each question should be saved with the first game whose shown lines reach the position it asks about. Questions whose position is in none of those lines, and the chat, should stay with the first game. This makes a saved class readable game by game.

The save builds one text, `talkComment`, from the chat and all the questions, and gives that text to whichever start comes first. After the first pass of the loop, `comment.clear()` empties it, so every later game is written without any class talk. For a class with one start this is right, because there is only one place for the talk to go.

With several starts it goes wrong. A question carries its own FEN, and the text shows that FEN in parentheses, yet nothing compares it with the positions of the games being written. A coach who opens the third saved game finds the lines but not the question asked about them. The first game, in turn, opens with questions about boards it never reaches.

The information needed to place a question is already at hand. `class_quizzes` gives the FEN, and each `Start` holds its FEN and the lines shown from it. If I replay those lines I get the set of positions the class went through from that start, and a question belongs to the first start whose set contains its position.

I do not want to compare FEN strings. The reader's `fenAfter` has four fields, while a question's FEN may have six, and the en passant field can probably be written in more than one way for the same position. `games::positionKeyOfFen` accepts two to six fields and returns the position key as a signed decimal, and every `PgnNode` carries the same key in `keyAfter` as an unsigned number. Casting `keyAfter` to `std::int64_t` before turning it into text makes the two comparable.

To replay the lines I use `chess::readPgnGame` on the movetext from `classes::linesMovetext`, which is the pair the save already uses to build a fresh game. The `SetUp` and `FEN` headers are then needed in two places, so I move them into a small helper, `startHeaders`, which returns an empty string for the standard start. The fresh game keeps the same headers in the same order.

I also considered putting each question on the exact move where it was asked, as a comment inside the movetext. For a loaded game that movetext is merged into the copy, and the merge takes over comments from the PGN, so a question could replace the author's own note on that move. The opening comment is safer: the copy branch already appends the class talk after the game's own starting comment, separated by a blank line.

Another option is to look through the whole tree of a loaded game as well as the lines shown. That would find positions the class never visited, and it would require loading the game's tree before deciding where the questions go. The choice has to come before the first game is written, because unplaced questions fall back to that game. So `placeQuestions` runs right after `startsOf` and works from the shown lines alone.

The talk text therefore splits into three parts. `chatText` returns the chat under its heading, `questionsOf` returns each question's text together with its position key, and `openingTalk` joins what belongs to one game. The blank line between parts moves into `openingTalk`, still written only when something precedes it, and `classes::commentText` still runs over the joined text. For a class with a single start, the comment comes out exactly as it does now.

Take a class with two starts: the standard position with the line "e4 e5", and the FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" with the line "Kd2". The chat holds one message, "hello" from Guest, and one question, "Win or draw?", asks about that FEN without a solution or answers. Today the first game's comment is "Chat:", "Guest: hello", a blank line and "Question: Win or draw? (8/8/8/4k3/8/8/4P3/4K3 w - - 0 1)", and the second game has no comment. With the new lines, the first game keeps only the two chat lines, and the second game opens with the question line.

If the same question asks instead about the position after "e4 e5", it is found among the first start's positions and stays where it is today. If it asks about a position in neither set, the index stays 0 and the question also goes to the first game. The same happens when `positionKeyOfFen` returns nothing because the FEN is not a legal position. When two starts both reach the position, the one the class saw first wins, which keeps the result predictable.

Broken lines need some care. A start that does not load gives an empty set, so no question is matched to it. When a line holds an illegal move, only the nodes before that move count, since the reader no longer follows the written game after it. Placement never throws for either case. The loop afterwards still refuses a fresh game that does not parse or holds an illegal move with 409 `class_not_saved`, so the decision to abort stays in one place.

In the loop, `made == 0` identifies the first game, so the chat is passed only on that pass and `comment.clear()` is no longer needed. The comment becomes a constant computed for each start. Both branches read it as before: the copy branch appends it to the starting comment, and the fresh branch writes it in braces before the moves. The response keeps its `collectionId` and `games` members, so the client needs no change.

One thing still has to be checked. `importOneGame` can answer with a game already in the collection when the content is the same, and then a comment meant for the new game is probably not stored. That already applies to the first game's talk today. Two starts within one class that produce identical fresh games cause no new trouble, because they reach the same positions and the earlier one receives the question.

A test should save a class with two starts and a question on the second, then check that the question, its solution and its answers are in the second game's opening comment and absent from the first. It should also cover a question on a position no line reaches, a question on the start position itself, and a loaded game whose own starting comment must come before the question. A class with one start and both chat and questions should pin down that the comment text is unchanged.

@@ -1,11 +1,16 @@
 // Saving a live class into a collection: one game per start the class saw (a position, or a game
 // loaded from a collection, copied whole when the coach may read it), every line shown merged into
-// it as variations, and the chat and the questions in the opening comment. All or nothing, in one
+// it as variations. The chat goes in the first game's opening comment, and each question in that of
+// the first game whose shown lines reach its position (the first game's when none does). All or
+// nothing, in one
 // transaction; the class itself stays open (the coach closes it once the save is confirmed).
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "api/classes.h"
 #include "api/collections.h"
@@ -16,6 +21,7 @@
 #include "games/access.h"
 #include "games/game_copy.h"
 #include "games/pgn_import.h"
+#include "games/position_index.h"
 #include "games/tree_store.h"
 #include "vesklar/chess/merge_pgn.h"
 #include "vesklar/chess/pgn_reader.h"
@@ -47,8 +53,9 @@
   return labels;
 }
 
-// The chat and the questions with their answers, as the opening comment of the class's first game.
-std::string talkComment(db::Connection& conn, const std::string& code, const Labels& labels) {
+// The chat under its heading, for the opening comment of the class's first game; empty when nobody
+// wrote anything.
+std::string chatText(db::Connection& conn, const std::string& code, const Labels& labels) {
   std::string out;
   auto chat = conn.query("SELECT author, body FROM class_messages WHERE code = $1 ORDER BY id", {code});
   if (!chat.empty()) {
@@ -57,11 +64,22 @@
     // only when there is at least one message.
     for (int i = 0; i < chat.rows(); ++i) out += "\n" + chat.text(i, 0) + ": " + chat.text(i, 1);
   }
+  return out;
+}
+
+// A question as an opening comment shows it, and the index key of the position it asks about
+// (nothing when its FEN is not a legal position).
+struct Question {
+  std::optional<std::string> positionKey;
+  std::string text;
+};
+
+// The class's questions in the order asked, each with its solution and its answers.
+std::vector<Question> questionsOf(db::Connection& conn, const std::string& code, const Labels& labels) {
+  std::vector<Question> questions;
   auto quizzes = conn.query("SELECT id::text, fen, prompt, solution->>'san' FROM class_quizzes WHERE code = $1 ORDER BY id", {code});
   for (int q = 0; q < quizzes.rows(); ++q) {
-    // A blank line separates each question from whatever came before it, but none is written when
-    // the comment is still empty, as it is when the class has no chat.
-    if (!out.empty()) out += "\n\n";
+    std::string out;
     // The prompt is followed by its FEN in parentheses, so "Best move?" about F gives "Question:
     // Best move? (F)"; an empty prompt shows the FEN alone.
     out += labels.question + ": " + (quizzes.text(q, 2).empty() ? quizzes.text(q, 1) : quizzes.text(q, 2) + " (" + quizzes.text(q, 1) + ")");
@@ -77,8 +95,21 @@
     if (!answers.empty()) out += "\n" + labels.answers + ":";
     for (int i = 0; i < answers.rows(); ++i)
       out += "\n" + answers.text(i, 0) + ": " + answers.text(i, 1) + (answers.text(i, 2).empty() ? "" : " " + answers.text(i, 2));
-  }
-  return classes::commentText(out);
+    questions.push_back(Question{games::positionKeyOfFen(quizzes.text(q, 1)), std::move(out)});
+  }
+  return questions;
+}
+
+// What one saved game's opening comment says of the class: `talk` (the chat, or nothing) and then
+// the questions placed with the game.
+std::string openingTalk(std::string talk, const std::vector<std::string>& questions) {
+  for (const auto& question : questions) {
+    // A blank line separates each question from whatever came before it, but none is written when
+    // the comment is still empty, as it is when the game gets no chat.
+    if (!talk.empty()) talk += "\n\n";
+    talk += question;
+  }
+  return classes::commentText(talk);
 }
 
 // A start is the pair of FEN and game id, either of which may be absent; each line is one list of
@@ -87,6 +118,7 @@
   std::optional<std::string> fen;
   std::optional<std::string> gameId;
   std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> questions;  // the texts of the questions saved with it (placeQuestions)
 };
 
 // The class's starts in the order first seen, each with its lines.
@@ -100,7 +132,7 @@
     auto start = std::find_if(starts.begin(), starts.end(), [&](const Start& s) { return s.fen == fen && s.gameId == game; });
     // Appending keeps the order of first appearance; the returned iterator replaces the one that
     // found nothing.
-    if (start == starts.end()) start = starts.insert(starts.end(), Start{fen, game, {}});
+    if (start == starts.end()) start = starts.insert(starts.end(), Start{fen, game, {}, {}});
     std::vector<std::string> moves;
     std::string text = rows.text(i, 2);
     // The moves are split on single spaces, so "e4 e5 Nf3" gives three moves, a trailing space
@@ -124,6 +156,48 @@
     escaped += c;
   }
   return "[" + name + " \"" + escaped + "\"]\n";
+}
+
+// The headers that set a game up from a position; none for the standard start.
+std::string startHeaders(const std::optional<std::string>& fen) {
+  return fen ? pgnHeader("SetUp", "1") + pgnHeader("FEN", *fen) : std::string();
+}
+
+// The index keys of the positions the class went through from a start: the start itself and the
+// position after each move of its lines.
+std::set<std::string> shownPositions(const Start& start) {
+  std::set<std::string> keys;
+  const auto game = chess::readPgnGame(pgnHeader("Event", "?") + startHeaders(start.fen) + "\n" +
+                                       classes::linesMovetext(start.fen, start.lines) + " *\n");
+  // A start that does not load matches no question; whether the class can be saved with it is
+  // decided where its game is written.
+  if (!game) return keys;
+  if (const auto key = games::positionKeyOfFen(game->startingFen)) keys.insert(*key);
+  // What is read after an illegal move is no longer the line as it was shown.
+  const std::size_t sound = game->illegalMove ? game->illegalMove->nodesBefore : game->nodes.size();
+  // positionKeyOfFen gives the key as a signed number in decimal, so the nodes' keys are written
+  // the same way.
+  for (std::size_t i = 0; i < sound; ++i)
+    keys.insert(std::to_string(static_cast<std::int64_t>(game->nodes[i].keyAfter)));
+  return keys;
+}
+
+// Gives each question to the first start whose lines reach its position, or to the first start of
+// all when none does. The questions of one start keep the order they were asked in.
+void placeQuestions(std::vector<Start>& starts, const std::vector<Question>& questions) {
+  if (starts.empty() || questions.empty()) return;
+  std::vector<std::set<std::string>> shown;
+  for (const auto& start : starts) shown.push_back(shownPositions(start));
+  for (const auto& question : questions) {
+    std::size_t place = 0;
+    if (question.positionKey) {
+      const auto found = std::find_if(shown.begin(), shown.end(), [&](const std::set<std::string>& keys) {
+        return keys.count(*question.positionKey) > 0;
+      });
+      if (found != shown.end()) place = static_cast<std::size_t>(found - shown.begin());
+    }
+    starts[place].questions.push_back(question.text);
+  }
 }
 
 // POST /class/{code}/save {collectionId | newName, labels}: {collectionId, games}.
@@ -149,10 +223,15 @@
   const auto result = db::transaction(call.conn, [&] {
     const std::string collection =
         toNew ? createCollection(call.conn, call.user.id, collectionNameMember(body, "newName")) : idMember(body, "collectionId", "");
-    const auto starts = startsOf(call.conn, cls.code);
-    std::string comment = talkComment(call.conn, cls.code, labels);
+    auto starts = startsOf(call.conn, cls.code);
+    // The questions are placed before any game is written, because those that match no start go
+    // into the first game.
+    placeQuestions(starts, questionsOf(call.conn, cls.code, labels));
+    const std::string chat = chatText(call.conn, cls.code, labels);
     long long made = 0;
     for (const auto& start : starts) {
+      // The chat goes with the first game only, the questions with the game they were placed in.
+      const std::string comment = openingTalk(made == 0 ? chat : std::string(), start.questions);
       const std::string movetext = classes::linesMovetext(start.fen, start.lines);
       bool copied = false;
       if (start.gameId) {
@@ -185,7 +264,7 @@
         // has no title; the players are unknown.
         std::string pgn = pgnHeader("Event", labels.event + (title.empty() ? "" : ": " + title)) + pgnHeader("Date", date) +
                           pgnHeader("White", "?") + pgnHeader("Black", "?") + pgnHeader("Annotator", coachName);
-        if (start.fen) pgn += pgnHeader("SetUp", "1") + pgnHeader("FEN", *start.fen);
+        pgn += startHeaders(start.fen);
         // The talk becomes a brace comment before the moves, and the result is "*".
         pgn += "\n" + (comment.empty() ? "" : "{" + comment + "} ") + movetext + " *\n";
         auto game = chess::readPgnGame(pgn);
@@ -194,7 +273,6 @@
         if (!game || game->illegalMove) throw ApiError(409, "class_not_saved");
         games::importOneGame(call.conn, collection, *game, std::nullopt);
       }
-      comment.clear();  // the talk goes with the first game only
       ++made;
     }
     return std::pair{collection, made};
